While several threads fill a model, every reference to a number that has no slot yet goes through one lock, even when another thread has already made that slot. A file with many such references therefore makes its reader threads queue. Requests for different numbers should seldom hold each other up, and repeated requests for the same number should be able to proceed together.

A fill that is cut short must also leave the model sound. If memory runs out, no number may be left without its slot. Clearing the model must cope with records that were claimed but never placed, and must end the fill.

During a concurrent fill, handleFor sends a number without a slot to sharedSlot. That function takes the single mutex in ConcurrentFill before it does anything else, and only then asks the made map whether the number is already there. The id table cannot grow while threads read it, so the slot has to wait beside the table. However, nothing requires all numbers to wait behind the same lock.

The lock is taken for every request, not just the first one for each number. The file reader claims slots up front only for records whose type it knows, so a reference to a record of an unknown type, or to a number that is never defined, takes this path each time it occurs. If one such record is named by thousands of others, every one of those references locks out all the other threads for a map lookup that changes nothing.

I split the map into stripes, each with its own std::shared_mutex. A request first looks its number up under a shared lock, so threads that meet the same known number can read together. Only a miss takes the stripe exclusively. Another thread may add the number between the two locks, so the exclusive part uses try_emplace again and returns the existing slot if the entry is not fresh.

The stripe has to come from the number in a way that spreads real files well. Taking the low bits would be simplest, but a file that numbers its records in steps of 16 would then use only four of 64 stripes. I multiply by a large odd constant and take the top six bits of the 64-bit product instead. Number 1 then lands in stripe 39 and number 2 in stripe 15, and numbers in steps spread out too.

Handing out the slot itself still changes state that all stripes share: m_slotsUsed, m_maxId and the page list behind slotAt. A separate slotLock guards these, and it is taken once per new number, not once per reference. The order is always stripe first, then slotLock, and nothing takes a stripe while holding slotLock, so the two kinds of lock cannot deadlock.

I considered letting each stripe take a run of slots at a time, which would make slotLock rarer still. The unused tail of each run would then be counted in m_slotsUsed without belonging to any number, and clear() walks the pages by that count, so the tails would need initialising as well. The time under slotLock is a few assignments plus an occasional new page, so I keep one slot per call and the slots stay contiguous.

The occasional new page does deserve a look, because slotAt now runs under slotLock. It calls m_pages.reserve(m_pages.size() + 1) for each new page, and common standard libraries allocate exactly what reserve asks for. The whole list of page pointers is then copied at every page. Doubling the capacity when it is full keeps that rare. The purpose of the reserve is preserved: the list has room before the page is allocated, so emplace_back cannot fail and leak the page.

There is also a failure case in sharedSlot. It inserts the number with a null slot and then calls slotAt, which may throw std::bad_alloc when it needs a new page. The null entry stays in made. Suppose number 500 is the one that fails: the next request for 500 finds the entry not fresh and returns the null pointer, so the caller gets a null handle for a nonzero number. endConcurrentFill then passes that null slot on to index. In the new code the entry is erased before the exception continues, so a later request for 500 tries again and gets a proper slot if memory allows.

endConcurrentFill has a related weakness. It moves the fill out of m_concurrent first and then builds a vector and calls index for each slot. If one of those allocations throws, the local fill is destroyed, and the slots not yet indexed are no longer reachable by number although handles to them are already stored in objects. I keep the fill in m_concurrent until every slot is in the table. If indexing throws, handleFor still finds the remaining numbers through the fill, and the caller can end the fill again. Indexing the same number with the same slot a second time should be harmless; index has to be checked for that, since it must neither duplicate nor reject a repeated pair.

The order of that final step stays the same. The slots from all stripes go into one vector, sorted by number, before any of them reaches index. Stripes are visited in hash order, so the sort matters as much as it did with one map, and the existing reason for it, that the table grows as in a serial fill, still holds.

The last part is clear(). A claimed slot holds claimedMark(), the address of a single static char, and not an object. The loop in clear() treats any non-null pointer as an object: it calls setNull() on its m_objectId and then, I expect, deletes it. If a reader gives up with slots still claimed, clearing the model would therefore write through and free a static byte. The destructor probably goes through clear() as well, so merely discarding the model would do the same. Emptying a marked slot before the object test solves this, and real objects are handled as before.

clear() must also drop the fill itself. Today it frees the pages but leaves m_concurrent alone, so the made map would keep pointers into freed pages, and a later handleFor or endConcurrentFill would use them. After the change, clear() in the middle of a fill also ends that fill. A later endConcurrentFill finds m_concurrent empty and returns at once. Callers that clear only outside a fill notice nothing.

The reader has to change nothing. handleFor, beginConcurrentFill and endConcurrentFill keep their signatures and their contract, one number still leads to one slot, and a slot is filled in before its stripe is unlocked, so another thread that receives it also sees its id. Which slot in the pages a number gets still depends on the order in which threads arrive, as it does today.

A test should start several threads that ask for overlapping sets of unknown numbers, some in steps of 16 and some far beyond the rest. It should check that every thread gets the same handle for a number, and that find returns that handle after endConcurrentFill. A second test should claim a slot, request an unknown number during a fill, and call clear() without ending the fill. It should then check that the model is empty, that endConcurrentFill does nothing, and that the model can be filled again. The out-of-memory paths need an allocator that fails on demand, so I would review those by reading unless such a tool already exists in the tests.

@@ -8,13 +8,74 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace QD_SDAI {
 
+// The slots made while threads fill the model, for numbers the id table does not know;
+// they enter the table when the fill ends. They are spread over stripes by number, each
+// with a lock of its own: threads that meet different numbers seldom wait for one
+// another, and threads that meet a known number again only read.
 struct QdIfcModel::ConcurrentFill {
-  std::mutex lock;
-  std::unordered_map<uint64_t, detail::ObjectSlot*> made;  // slots made meanwhile, not yet in the id table
+  static constexpr unsigned kStripeBits = 6;
+  static constexpr size_t kStripes = size_t{1} << kStripeBits;
+
+  struct Stripe {
+    std::shared_mutex lock;  // shared to look a number up, exclusive to add one
+    std::unordered_map<uint64_t, detail::ObjectSlot*> made;
+  };
+
+  Stripe stripes[kStripes];
+  std::mutex slotLock;  // the model's pages, its count of slots and its highest number
+
+  // Files may number their records in steps, so the stripe comes from the high bits of
+  // a product and not from the low bits of the number.
+  Stripe& stripeOf(uint64_t id) noexcept { return stripes[(id * 0x9E3779B97F4A7C15ull) >> (64 - kStripeBits)]; }
+
+  // The slot of number id, made the first time a thread asks for it.
+  detail::ObjectSlot* slotFor(QdIfcModel& model, uint64_t id) {
+    Stripe& stripe = stripeOf(id);
+    {
+      std::shared_lock<std::shared_mutex> look(stripe.lock);
+      auto known = stripe.made.find(id);
+      if (known != stripe.made.end()) return known->second;
+    }
+    std::unique_lock<std::shared_mutex> hold(stripe.lock);
+    // Another thread may have added the number between the two locks.
+    auto [at, fresh] = stripe.made.try_emplace(id, nullptr);
+    if (!fresh) return at->second;
+    try {
+      at->second = takeSlot(model, id);
+    } catch (...) {
+      stripe.made.erase(at);  // no number stays behind without a slot
+      throw;
+    }
+    return at->second;
+  }
+
+  // The model's next free slot, given to number id. The caller holds the number's
+  // stripe; no stripe is ever locked under slotLock, so the two cannot deadlock.
+  detail::ObjectSlot* takeSlot(QdIfcModel& model, uint64_t id) {
+    std::lock_guard<std::mutex> hold(slotLock);
+    detail::ObjectSlot* s = model.slotAt(model.m_slotsUsed);
+    *s = detail::ObjectSlot{nullptr, id};
+    ++model.m_slotsUsed;
+    if (id > model.m_maxId) model.m_maxId = id;
+    return s;
+  }
+
+  // The numbers of all stripes with their slots, in number order; for when the threads
+  // are done.
+  std::vector<std::pair<uint64_t, detail::ObjectSlot*>> inOrder() const {
+    size_t count = 0;
+    for (const Stripe& stripe : stripes) count += stripe.made.size();
+    std::vector<std::pair<uint64_t, detail::ObjectSlot*>> all;
+    all.reserve(count);
+    for (const Stripe& stripe : stripes) all.insert(all.end(), stripe.made.begin(), stripe.made.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 };
 
 QdIfcModel::QdIfcModel(const QdIfcSchema* schema) : m_schema(schema), m_arena(std::make_unique<QdIfcArena>()) {}
@@ -29,7 +90,9 @@
 detail::ObjectSlot* QdIfcModel::slotAt(size_t n) {
   const size_t page = n / kPageSize, at = n % kPageSize;
   if (page == m_pages.size()) {
-    m_pages.reserve(m_pages.size() + 1);
+    // Room in the list first, so that the page cannot be lost; doubled, as a concurrent
+    // fill holds its slot lock meanwhile.
+    if (m_pages.size() == m_pages.capacity()) m_pages.reserve(std::max<size_t>(8, 2 * m_pages.size()));
     void* memory = ::operator new (detail::kSlotPageBytes, std::align_val_t{detail::kSlotPageBytes});
     m_pages.emplace_back(new (memory) detail::SlotPageHead{this, 0});
   }
@@ -129,18 +192,9 @@
   return QdDbObjectId(m_concurrent ? sharedSlot(id) : newSlot(id));
 }
 
-// The id table does not change while threads read it: a slot made now waits beside it.
-detail::ObjectSlot* QdIfcModel::sharedSlot(uint64_t id) {
-  std::lock_guard<std::mutex> hold(m_concurrent->lock);
-  auto [at, fresh] = m_concurrent->made.try_emplace(id, nullptr);
-  if (!fresh) return at->second;
-  detail::ObjectSlot* s = slotAt(m_slotsUsed);
-  *s = detail::ObjectSlot{nullptr, id};
-  ++m_slotsUsed;
-  if (id > m_maxId) m_maxId = id;
-  at->second = s;
-  return s;
-}
+// The id table does not change while threads read it: a slot made now waits in the
+// stripes of the fill.
+detail::ObjectSlot* QdIfcModel::sharedSlot(uint64_t id) { return m_concurrent->slotFor(*this, id); }
 
 void QdIfcModel::beginConcurrentFill() {
   if (!m_concurrent) m_concurrent = std::make_unique<ConcurrentFill>();
@@ -148,11 +202,12 @@
 
 void QdIfcModel::endConcurrentFill() {
   if (!m_concurrent) return;
-  std::unique_ptr<ConcurrentFill> fill = std::move(m_concurrent);
   // In number order, so that the table grows as it would have in a serial fill.
-  std::vector<std::pair<uint64_t, detail::ObjectSlot*>> made(fill->made.begin(), fill->made.end());
-  std::sort(made.begin(), made.end());
+  const std::vector<std::pair<uint64_t, detail::ObjectSlot*>> made = m_concurrent->inOrder();
   for (const auto& [id, slot] : made) index(id, slot);
+  // The fill goes last: should the table fail to grow, the numbers given out still lead
+  // to their slots through it, and the fill can be ended again.
+  m_concurrent.reset();
 }
 
 namespace {
@@ -203,6 +258,8 @@
     auto* slots = reinterpret_cast<detail::ObjectSlot*>(page.get() + 1);
     for (size_t i = 0; i < n; ++i) {
       detail::ObjectSlot& s = slots[i];
+      // Claimed in a fill that was cut short: there is no object to free.
+      if (s.object == claimedMark()) s.object = nullptr;
       if (QdIfcEntityBase* object = s.object) {
         s.object = nullptr;
         object->m_objectId.setNull();
@@ -210,6 +267,8 @@
       }
     }
   }
+  // A fill still open ends here, as its slots go with the pages.
+  m_concurrent.reset();
   m_pages.clear();
   m_dense.clear();
   m_dense.shrink_to_fit();
